The data tree tests say that the first "data" folder bounds the tree, but they do not try a folder with two of them. They also check the root and the accepted files in separate tables, so nothing makes the two agree on where the tree ends. The zero-byte check looks at the refusal but not at the returned path.

Please cover nested "data" folders, sibling names such as "database", files directly in the root and directly above it, and a zero byte at the start, middle and end of a name. Existing checks must stay.

The first test is called TheTreeIsTheFirstDataFolderElseTheFirstFolderElseTheModelsOwn, so "first" is part of what it promises. That word only means something when a path holds more than one folder called "data", and the table has no such path. If data_tree_root picked the last "data" folder instead of the first, the present rows would still pass. The header documents the tree as the path up to the first such folder, so this is settled behaviour that lacks a check, not a new decision.

I close that gap with two rows. For "data/old/data/a" the expected root is "data", whereas a search for the last match would give "data/old/data". The absolute path "/home/me/data/demo/data/a" must give "/home/me/data" in the same way. The comment above the test gains a sentence about this, because a nested "data" folder is exactly the case where a reader may wonder which one wins.

Two more rows in that table pin down close neighbours of the rule. "demo/data" must give "demo/data", which shows that a "data" folder in last position still takes precedence over the first folder of a relative path. "demo/database/a" must give "demo", because "database" is not a match and the relative rule then applies. The present "/home/me/database/a" row covers the whole-component match for an absolute path, where the fallback is the model's own folder.

The larger need is agreement between the two functions. data_tree_root returns the boundary and data_tree_file judges references against it, but their expected values are literals in separate tables. I therefore want a test that takes the root from data_tree_root and probes both sides of it through data_tree_file. Each row holds a folder and the climb from it to its root. The reference made of that climb plus "x.png" must give the root joined with "x.png" and an empty refusal. With one more "../" in front, it must give an empty path and "leaves the data tree".

For "tests/models/a" the climb is "../../", so the first reference is "../../x.png" and resolves to "tests/x.png", which equals the root "tests" joined with "x.png". The second reference is "../../../x.png", which resolves to "x.png" and lies outside. For "../assets/models" the climb is "../", so the accepted file is "../assets/x.png" and the refused one resolves to "../x.png". The empty folder needs no climb: "x.png" is accepted as it stands and "../x.png" is refused.

I considered adding a root column to the large reference table instead. That would repeat the same root for every reference from the same folder, and it would still compare literals with literals. Computing the climb inside the test is another option, but then the test would need path logic of its own, which could share a mistake with the code it checks. A hand-written climb per folder is short and easy to verify by eye. I compare paths as text, because the spelling matters here: "./models" must come back as "models/x.png".

The reference table still gets a few rows that the boundary test cannot express. From "data/old/data/a", the reference "../../x.png" leaves the inner "data" folder but stays in the outer one, so it is accepted as "data/old/x.png". From "data/scenes/a", "../../../database/x.png" resolves to "database/x.png", which shares leading letters with the root but is a different folder, so it is refused. From "tests/models/a", "../../../data/x.png" is refused as well, because the model's folder determines the tree and a "data" folder named by the reference does not. One row mixes both separators in a single reference, "..\\../textures/x.png" as the C++ literal, since the header says that both separate folders.

The zero-byte check at the end currently passes "x\0.png" with length 6 and compares only the refusal with "holds a zero byte". A result that carried a path next to that refusal would pass today. I run three names through the same check, with the zero byte in the middle, at the start and at the end, and I also expect an empty path for each. All three literals hold six characters, so the explicit length of 6 remains right and the comment about it can stay close to what it says. I print the name with testing::PrintToString in the trace, so that a failure shows which of the three names was used.

I derive these expectations from the documented rules in the header, since this change touches tests only. The one expectation I infer is the empty path for a zero byte: the header's example of a refusal has an empty path, and the zero-byte refusal probably returns the same shape. That is worth confirming when the tests run. No new include is needed, because the header already brings in the filesystem and string_view types, and the existing rows keep their inputs and expected values.

@@ -8,7 +8,8 @@
 namespace {
 
 // The root keeps whatever precedes the chosen folder: "demo/data/scenes/a" gives "demo/data". The
-// name must match as a whole component, which is why "database" does not count. Without a "data"
+// name must match as a whole component, which is why "database" does not count. Of several "data"
+// folders the first bounds the tree, so a nested one does not narrow it. Without a "data"
 // folder, a relative path is bounded by its first named folder and an absolute one by the model's
 // own folder.
 TEST(DataTree, TheTreeIsTheFirstDataFolderElseTheFirstFolderElseTheModelsOwn) {
@@ -20,6 +21,10 @@
         {"demo/data/scenes/a", "demo/data"},
         {"/home/me/demo/data/scenes/a", "/home/me/demo/data"},
         {"/home/me/database/a", "/home/me/database/a"},  // no "data" folder: the model's own
+        {"demo/data", "demo/data"},   // "data" comes before the first folder, even in last position
+        {"data/old/data/a", "data"},  // the outer of two
+        {"/home/me/data/demo/data/a", "/home/me/data"},
+        {"demo/database/a", "demo"},
         {"tests/models/a", "tests"},
         {"data", "data"},
         {"", ""},
@@ -33,6 +38,35 @@
     for (const auto& row : rows) {
         // Compared as text, so the spelling matters too: "./models" must come back as "models".
         EXPECT_EQ(data_tree_root(row.folder).string(), row.root) << row.folder;
+    }
+}
+
+// Both functions must agree on where the tree ends: a file directly in the root is accepted, and the
+// same name one folder higher is refused.
+TEST(DataTree, AFileInTheRootIsAcceptedAndOneDirectlyAboveItRefused) {
+    const struct {
+        const char* folder;
+        const char* climb;  // from the folder to its root; "" when the folder is the root
+    } rows[] = {
+        {"data/scenes/a", "../../"},
+        {"data/old/data/a", "../../../"},
+        {"/home/me/demo/data/scenes/a", "../../"},
+        {"/home/me/database/a", ""},
+        {"tests/models/a", "../../"},
+        {"data", ""},
+        {"", ""},
+        {"../assets/models", "../"},
+        {"./models", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string reference = std::string(row.climb) + "x.png";
+        const DataTreeFile inRoot = data_tree_file(row.folder, reference);
+        EXPECT_EQ(inRoot.path.string(), (data_tree_root(row.folder) / "x.png").string());
+        EXPECT_EQ(inRoot.refusal, "");
+        const DataTreeFile above = data_tree_file(row.folder, "../" + reference);
+        EXPECT_EQ(above.path.string(), "");
+        EXPECT_EQ(above.refusal, "leaves the data tree");
     }
 }
 
@@ -63,6 +97,10 @@
         {"/tmp/demo/data/scenes/a", "../../../x.png", "", "leaves the data tree"},
         {"/tmp/models", "../x.png", "", "leaves the data tree"},
         {"/tmp/models", "sub/x.png", "/tmp/models/sub/x.png", ""},
+        {"data/old/data/a", "../../x.png", "data/old/x.png", ""},  // still in the outer "data"
+        {"data/scenes/a", "../../../database/x.png", "", "leaves the data tree"},
+        {"tests/models/a", "..\\../textures/x.png", "tests/textures/x.png", ""},
+        {"tests/models/a", "../../../data/x.png", "", "leaves the data tree"},  // not this model's tree
         {"", "x.png", "x.png", ""},
         {"", "../x.png", "", "leaves the data tree"},
         {"../assets/models", "../../etc/passwd", "", "leaves the data tree"},
@@ -76,9 +114,15 @@
         EXPECT_EQ(file.path.string(), row.path);
         EXPECT_EQ(file.refusal, row.refusal);
     }
-    // The explicit length of 6 carries the zero byte into the call; a plain C string would end
-    // after "x".
-    EXPECT_EQ(data_tree_file("data/a", std::string_view("x\0.png", 6)).refusal, "holds a zero byte");
+    // The explicit length of 6 carries the zero byte into the call; a plain C string would end at
+    // it. The byte is refused wherever it stands, and no path comes back here either.
+    const std::string_view zeroByteNames[] = {{"x\0.png", 6}, {"\0x.png", 6}, {"x.png\0", 6}};
+    for (const std::string_view name : zeroByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const DataTreeFile file = data_tree_file("data/a", name);
+        EXPECT_EQ(file.path.string(), "");
+        EXPECT_EQ(file.refusal, "holds a zero byte");
+    }
 }
 
 }  // namespace
